Background loops only come out clean when the requested length happens to equal the track's built-in musical length. A longer request leaves a stretch at the end where no new notes start, and a shorter one piles the last beats onto the first. A loop should fill whatever length is asked for with complete run-throughs at an even beat, close to the track's own tempo. Lengths that already match should sound as they do now.

In `synthesizeLoop` the requested milliseconds only decide the buffer size. The beat is `60.0 / style.bpm` and the bar count is `style.bars`, so the music has a fixed duration that knows nothing about the buffer. The comment above `loopStyle` admits this: the caller's length should match, or the beat stumbles at the seam. The generator passes a length along with the track number, so a change to that length alone can break the rhythm without anything failing.

Track 1 shows it well, with its 8 beats of 0.6 seconds. At 6000 ms its two bars are over after 4.8 seconds, and the last 1.2 seconds hold just tails before the loop restarts. At 9600 ms half of the buffer gets no new notes. At 4000 ms the final 0.8 seconds of music wrap round and sound on top of the opening beats.

I want to derive both the number of bars and the beat from the length. One pass through the style lasts `style.bars * 4 * 60.0 / style.bpm` seconds. I round the requested length to the nearest whole number of passes, with a minimum of one, and then divide the length by the resulting beats. For track 1, 6000 ms gives one pass with a beat of 0.75 seconds, 9600 ms gives two passes at the original 0.6, and 4000 ms gives one pass with a beat of 0.5. Rounding to whole bars instead would stay nearer to the nominal tempo, but it could stop the chord sequence halfway, and the seam would then be wrong in harmony rather than in rhythm. Repeating without stretching is simpler, yet it only helps exact multiples.

With more bars than chords, the chord lookup has to use `b % style.bars`, otherwise the second pass reads past the end of `style.chords`. The bar start stays `b * bar`, so it follows the new beat by itself. The tempo strays furthest upwards in beat length near one and a half passes, where a single pass is stretched by almost half. Below half a pass there is still one full pass, which simply gets very fast; I accept that, because dropping chords would make it a different tune. The sentence about the caller's duty to match the length becomes false and has to be rewritten.

Matching lengths must not change. For 4800 ms on track 1 the division is 4.8 by 8, which is the same 0.6 as before, and the sample count is still rounded from the same product. A test should pin the sample count for an odd length, and check that a track 1 loop of 9600 ms has comparable energy in both halves. A further check at 6000 ms could look for a drum onset at 5.25 seconds, the start of the eighth beat, where the present code starts nothing.

@@ -326,9 +326,26 @@
     double padGain;
 };
 
-// Tempo and bars fix the musical length: track 1 has 8 beats of 0.6 seconds, so 4.8 seconds, and
-// tracks 2 and 4 last 6 seconds. The caller's length should match, or the beat stumbles at the
-// seam. Any other number gets the fast last style, which lasts 3.2 seconds.
+// How a style is laid out in a loop of a given length.
+struct LoopFit {
+    int bars;    // all bars to play, a multiple of the style's own
+    double beat; // seconds
+};
+
+// Plays the style's bars as many times as comes closest to the wanted length, but at least once,
+// and then stretches the beat so that the last bar ends exactly where the loop does. Only whole
+// passes are used, so the chords always lead back to the first one. With a pass of 4.8 seconds, a
+// loop of 9.6 gets two passes at the style's own tempo, and one of 6 gets a single slower pass.
+LoopFit fitLoop(const LoopStyle& style, double seconds) {
+    double pass = style.bars * 4 * 60.0 / style.bpm;
+    int passes = std::max(1, static_cast<int>(std::lround(seconds / pass)));
+    int bars = style.bars * passes;
+    return {bars, seconds / (bars * 4)};
+}
+
+// Tempo and bars give the natural length of one pass: track 1 has 8 beats of 0.6 seconds, so 4.8
+// seconds, and tracks 2 and 4 last 6 seconds. For other lengths fitLoop repeats the bars and
+// adjusts the tempo. Any other number gets the fast last style, which lasts 3.2 seconds.
 LoopStyle loopStyle(int track) {
     switch (track) {
     case 1:
@@ -357,13 +374,16 @@
 // Lays down pad, bass, arpeggio and beat bar by bar. No care is needed for notes that run past the
 // last bar, as the wrapping mixer puts their tails under the first one.
 Pcm synthesizeLoop(int track, int milliseconds) {
-    size_t length = static_cast<size_t>(std::llround(milliseconds / 1000.0 * kSampleRate));
+    double seconds = milliseconds / 1000.0;
+    size_t length = static_cast<size_t>(std::llround(seconds * kSampleRate));
     Mixer m(length, true);
     LoopStyle style = loopStyle(track);
-    double beat = 60.0 / style.bpm;
+    LoopFit fit = fitLoop(style, seconds);
+    double beat = fit.beat;
     double bar = beat * 4;
-    for (int b = 0; b < style.bars; ++b) {
-        const auto& chord = style.chords[static_cast<size_t>(b)];
+    for (int b = 0; b < fit.bars; ++b) {
+        // Each pass starts again with the first chord.
+        const auto& chord = style.chords[static_cast<size_t>(b % style.bars)];
         double at = b * bar;
         // pad: the chord held for the bar, fading slowly into the next one
         for (double note : chord) {
